The fuzz target's index check passes an index whose links are in range but wrong: a record that is its own next sibling, or a child whose parent link names another element. The document parsed again after editing is walked without any index check. Such faults should stop the run where the index is checked, because navigation and edits rely on those links.

CheckIndex tests each of parent, firstChild and nextSibling with link, which only asks whether the value is at least 0 and below used. That shows the index can be read without leaving the records, but not that the links describe a document. A sibling chain that loops, or a firstChild whose parent field points elsewhere, satisfies it. The loop also starts at record 1, so the firstChild of record 0, the document record, is not tested at all. Finally, RunOnce goes straight from again.SetDocument to ReadEverything(again), so a bad index from the second parse has to cause some visible failure during the walk. A loop probably causes none, since the walk is meant to be bounded.

Take `<a><b/></a>`, which has 11 bytes and gives used = 3. Record 2, the b element, has startOpen 3, startClose 6, endOpen 5, endClose 6 and nextMarkup 7. If its nextSibling were wrongly 2, link(2) would hold, the offsets would be fine, and the present check would accept the index. With the new comparison, the sibling's startOpen of 3 is not greater than this record's endClose of 6, so the check traps. If its parent were wrongly 0 while record 1 still had firstChild 2, the present check would accept that too, and the new one traps because the two ends of the link disagree. The correct index passes: b starts at 3, after a's startClose at 2, and ends at 6, before a's endOpen at 7.

I could count the steps of a walk and trap when they run out, but that would notice only loops, and it would depend on how the cursor behaves at the top level. Comparing both ends of a link and the text order needs nothing except the records. Strictly increasing offsets along nextSibling and strict nesting along parent also rule out loops, so no visited set is needed.

The order of the tests matters. A record's own links must be range-checked before they are followed, so the new tests sit after the existing ones in the same loop and go one step only. A link of 0 means none for a child or sibling, and the document record for a parent. That record stands for no tag, so the nesting comparison skips it, and top-level records are still compared with their siblings. An empty element has its endOpen before its startClose, which is harmless because nesting is compared only for a record that has a parent element.

I deliberately do not compare the edited index with the reparsed one. Edits also run on texts that failed to parse, and only the first top-level element is indexed, so a difference there need not be a fault. What should be pinned down is that well-formed nested input, empty elements and rejected text still run through under both code pages.

@@ -47,8 +47,10 @@
     doc.InsertElement("second root");
 }
 
-// Every record in use points into the text and links only to records in use; the cursor
-// names records in use. Later reads and edits rely on this.
+// Every record in use points into the text and links only to records in use. The links agree
+// with each other and with the text: a first child names its parent, siblings share a parent
+// and stand in text order, and an element lies between its parent's tags. The cursor names
+// records in use. Later reads and edits rely on this.
 void CheckIndex(const CMarkup& doc)
 {
     const auto length = static_cast<std::int32_t>(doc.GetDocument().size());
@@ -56,7 +58,13 @@
     const auto& records = doc.GetPositions();
     auto offset = [&](std::int32_t at) { return at >= 0 && at <= length; };
     auto link = [&](std::int32_t at) { return at >= 0 && at < used; };
+    // No record at all, or one whose parent is the given record.
+    auto under = [&](std::int32_t at, std::int32_t parent) { return at == 0 || records[at].parent == parent; };
     if (used < 1 || static_cast<std::size_t>(used) > records.size())
+        __builtin_trap();
+    // The document record stands for no tag: only its link to the root is checked.
+    const std::int32_t root = records[0].firstChild;
+    if (!link(root) || !under(root, 0))
         __builtin_trap();
     for (std::int32_t i = 1; i < used; ++i) {
         const CMarkup::ElemPos& p = records[i];
@@ -66,6 +74,17 @@
         if (p.startOpen >= p.startClose || p.endOpen >= p.endClose || p.startClose > p.endClose ||
             p.endClose >= length || p.nextMarkup < p.endClose)
             __builtin_trap();
+        // The links are in range by now, so each can be followed one step. Text order along
+        // siblings and nesting along parents also rule out cycles.
+        if (!under(p.firstChild, i) || !under(p.nextSibling, p.parent))
+            __builtin_trap();
+        if (p.nextSibling != 0 && records[p.nextSibling].startOpen <= p.endClose)
+            __builtin_trap();
+        if (p.parent != 0) {
+            const CMarkup::ElemPos& parent = records[p.parent];
+            if (p.startOpen <= parent.startClose || p.endClose >= parent.endOpen)
+                __builtin_trap();
+        }
     }
     if (!link(doc.GetCurrent()) || !link(doc.GetChild()) || doc.GetLevel() < 0)
         __builtin_trap();
@@ -82,6 +101,7 @@
     CheckIndex(doc);
     CMarkup again;
     again.SetDocument(doc.GetDocument());
+    CheckIndex(again);
     ReadEverything(again);
 }
 
